When a birthday or special-date greeting submission goes wrong, the dialog leaves nothing in the diagnostic output. A refused submission, an unanswered one and one the worker never took cannot be told apart afterwards, and nobody notices when the outcome fails to reach the database. Log each submission's start and how it ended, without the recipient's number or the text. What the user sees must stay the same.

`OnOK` hands the schedule to `m_runner`, and `OnCallDone` turns the answer into a database update, sometimes a message box, and a dialog result. The details are lost on the way. `answer.result` and `answer.transport` go into `WriteTimedOutcome` and are never reported. The branch for `!started` calls `OnCallDone(TimedCallAnswer())`, whose defaults are result -1 and transport `NotSent`. A call that ran on the worker but failed before its request was written gives the same pair, so from that point on the two cases look identical.

There is a second blind spot in `OnCallDone`. `WriteTimedOutcome` takes an optional `written` pointer, which becomes false when its transaction did not commit and the jobs therefore stay pending. The dialog does not pass it, so a failed update goes unnoticed here, although the records then disagree with the outcome the dialog acts on. Passing the pointer leaves the returned outcome alone, so the `switch` still picks the same branch. I start `written` at true, so that a warning appears only when the function reports a failure.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The first line goes out before `Run`, because a call that never returns should still leave a trace. It carries `m_kind`, the number of send times and `submission.submitTime`; the last is also stored with the jobs, so someone reading the log can find the rows. `submission.items` has been moved from by then, so the count has to come from `items`. The mobile number and the greeting text stay out of every line because they are personal data. The lines in `OnCallDone` come before the message boxes, which wait for the user.

Take a refusal with result -1 and transport `Answered`. Today it produces the warning box and `done(kRefused)`, and no log line from this dialog. With the change, the same box and result follow a warning that reads "greeting submission failed: result -1, transport Answered". If the worker does not take the call, the box and result are again the same, but the log first says that the worker did not take the call and then reports the failure with result -1 and transport `NotSent`. That extra line is what separates this case from a request that failed on the worker. Accepted submissions are logged at info level, while failed and unknown ones are warnings.

A test can install a Qt message handler and check that a refused submission logs its result and transport, and that neither the number nor the content appears in any line. It should also pin the dialog results: `kSubmitted` for sent and unknown, `kRefused` for failed. One point still has to be checked: whether `written` stays true for an unknown outcome, where there is probably little to update. If it does not, the extra warning would still be accurate, since those jobs do stay pending.

@@ -21,12 +21,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <utility>
 
 namespace {
+
+// Never given the recipient's number or the text: both are personal data.
+Q_LOGGING_CATEGORY(lcAutoSend, "gui.autosend")
+
+const char* TransportName(CallOutcome transport) {
+    switch (transport) {
+    case CallOutcome::Answered:
+        return "Answered";
+    case CallOutcome::NotSent:
+        return "NotSent";
+    case CallOutcome::NoAnswer:
+        return "NoAnswer";
+    }
+    return "?";
+}
 
 constexpr int kMaxDaysBefore = 30;
 constexpr int kMaxYears = 10;
@@ -159,12 +175,17 @@
     // m_called is never cleared, so after this point OK does nothing, even when the call fails.
     m_called = true;
     SetBusy(true);
+    // Logged before the call, so one that never returns leaves a trace too; the submit time is
+    // the one stored with the jobs.
+    qCInfo(lcAutoSend, "greeting submission starts: kind %d, %d send times, submit time %s", m_kind,
+           static_cast<int>(items.size()), qUtf8Printable(submission.submitTime));
     const bool started = m_runner->Run<TimedCallAnswer>(
         this, [client, items] { return CallTimedSubmission(*client, items); },
         [this](TimedCallAnswer answer) { OnCallDone(answer); });
     if (!started) {
         // The worker could not take the call: nothing went out, so the
         // jobs are failed records to resend.
+        qCWarning(lcAutoSend, "greeting submission: the worker did not take the call");
         SetBusy(false);
         OnCallDone(TimedCallAnswer());
     }
@@ -172,17 +193,26 @@
 
 void CDlgAutoSend::OnCallDone(TimedCallAnswer answer) {
     SetBusy(false);
+    bool written = true;
+    const SmsSendOutcome outcome = WriteTimedOutcome(g_pDB, m_record, answer, &written);
+    if (!written)
+        qCWarning(lcAutoSend, "greeting submission: outcome not recorded, the jobs stay pending");
     // Unknown closes with kSubmitted, as Sent does, because the service may have taken the jobs.
     // Only Failed closes with kRefused.
-    switch (WriteTimedOutcome(g_pDB, m_record, answer)) {
+    switch (outcome) {
     case SmsSendOutcome::Sent:
+        qCInfo(lcAutoSend, "greeting submission accepted");
         done(kSubmitted);
         break;
     case SmsSendOutcome::Failed:
+        qCWarning(lcAutoSend, "greeting submission failed: result %d, transport %s", answer.result,
+                  TransportName(answer.transport));
         ShowMessageBox(tr("定时短信未被接受，已记入失败记录。"), mb::Ok | mb::IconWarning);
         done(kRefused);
         break;
     case SmsSendOutcome::Unknown:
+        qCWarning(lcAutoSend, "greeting submission outcome unknown: result %d, transport %s", answer.result,
+                  TransportName(answer.transport));
         ShowMessageBox(tr("定时短信已提交，但未收到服务应答，结果未知，请核对后再决定是否重新提交。"),
                        mb::Ok | mb::IconWarning);
         done(kSubmitted);
